The text table of capability figures ends at its last row, so anyone who prints it for many results has to read down the status column and count by hand to learn how the whole selection stands. When the table has two or more rows, it should close with a short line, set apart by a blank line. That line gives the number of results and how many have each status that occurs. Where it applies, it also says how many have too few values and how many readings were left out. Tables with fewer rows and the CSV stay as they are.

CapabilityTableText collects a header and one line of cells per CapabilityRow, pads them and returns the joined text. Each row carries its own left-out count and its own figures, and nothing in the function looks across the rows except to find the column widths. After the last padded line the text is returned as it is, so the table says a lot about each result and nothing about the selection as a whole.

That is enough for one or two results. A selection can cover every step of every program, though, with a major and a minor result for each step. The question an engineer asks first is then how many of these results are capable and how many need attention. Today the answer comes only from counting by eye in the last column, which is slow and easy to get wrong.

The yield table of the same program already closes with a total line for its piece groups, so a closing line under a table is a familiar form here. For capability a total of the figures would mean nothing, because a mean of Cpk over unrelated steps is not a quantity anyone uses. What can sensibly be combined are counts: the results per status, the results with too few values, and the readings left out.

I gather the counts in a small file-local struct, TableSummary. The table declares one beside its cells and feeds it each row's capability in the loop that builds that row's cells. The alternative is a function that walks the rows a second time when the text is finished. It would work as well, but counting where the cells are built ties the summary directly to the rows that are printed, and the cost is one call per row.

I do not derive the counts from the finished cells. The last cell holds the status together with a possible remark about too few values, so counting there would mean taking text apart again. The Capability itself has status, tooFew and leftOut as separate members, and those are the right source.

The words should match the rows above them. For every real status I use CapabilityStatusText, and for the remark about few values TooFewValuesText, both declared in the capability header. CapabilityStatus::None needs its own wording, because CapabilityStatusText is documented to return an empty text for it, and a count followed by nothing would be puzzling. I call those results "not rated".

The order of the statuses is fixed by a list of its own: capable, marginal, not capable, then not stable, no variation and variation below the reading resolution, with the unrated ones last. Following the enum's order would put None first, ahead of everything the reader wants to know. The price is that a status introduced later has to be entered in this list too, otherwise the named counts would no longer add up to the number of results. I state that in the comment on the list.

Only counts above 0 are named. Seven statuses with mostly zeros would bury the two or three that matter. The same goes for the two remarks at the end: without a result marked tooFew and without a left-out reading, the line stops after the statuses. The number of left-out readings also gets a proper singular, since exactly one is a likely case.

Take two rows as an example. The first is capable with enough values and no reading left out. The second is not capable, is marked tooFew and has leftOut equal to 1. Under the present code the text is the header and the two rows, and it ends there. With the summary, a blank line follows, and then "2 results: 1 capable, 1 not capable; 1 with too few values; 1 reading left out", closed by a newline.

Now take a selection that gives a single row, capable and with enough values. A summary would read "1 results: 1 capable", which is bad grammar and repeats the status just above it. So the summary text is empty below two results, and the function then appends nothing, not even the blank line. An empty list of rows gives the header alone, as it does now.

The summary must stay out of the cells. Every column is as wide as its widest cell, so a long sentence placed in the first column would push all the others to the right. The width loop also relies on each line having no more cells than the header. I therefore append the finished sentence after the padding loop, where it affects neither widths nor alignment. The blank line before it keeps it from being taken for another row, and the text still ends with a newline.

The CSV gets no such line. It exists to be read by other programs, and a sentence after the last record would be a malformed record to them. The line API works from CapabilityRows directly and never asks for the table, so it is not affected either. The one caller whose output changes is the command that writes the table to its output stream, and that is the purpose. If a script parses that table in place of the CSV, it would meet the two additional lines, which I accept for a form meant for reading.

The comment at the top of the source describes what the table function produces, so it has to mention the closing line and say that the CSV holds rows only. The header's comment, which speaks of aligned columns with a header line, remains true of the rows, and I leave the declaration alone. The counts per status live in a QMap keyed by the enum, which returns 0 for a status that never occurred, so QMap joins the includes.

A test should pin down the example with two rows, comparing the last line exactly and checking that the line before it is empty. It should also check that one row and no rows give no blank line and no summary, that an unrated result is counted as "not rated" at the end of the statuses, and that the remarks on few values and left-out readings vanish when their counts are 0. A case with several left-out readings spread over two rows would cover both the sum and the plural. Any existing test that compares the whole table text for two or more rows would probably need the closing line in its expectation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns step readings into capability rows and writes those rows out in two forms: a text table
  * for reading and CSV. CapabilityRows pairs each series with its limits and its computed
  * capability. CapabilityTableText lays out the shared figure texts in padded columns under a
- * header. CapabilityCsv writes each figure unrounded, with an empty field where the table shows
+ * header and closes a table of two or more rows with a line that counts them by status.
+ * CapabilityCsv holds rows only and writes each figure unrounded, with an empty field where the table shows
  * "-". NoValuesText words the message for a selection that held no values.
  */
 #include "statistics/capabilitytable.h"
@@ -11,6 +12,7 @@
 #include "results/resultsschema.h"
 #include "statistics/capabilitytext.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,70 @@
 {
     return value ? QString::number(*value, 'g', 6) : QStringLiteral("-");
 }
+
+// The order in which the summary names the statuses: the rated ones from the best down, then
+// those where the indices mean little or cannot be formed, and the results without a status
+// last. A status missing here would be missing from the summary, so every one is listed.
+constexpr CapabilityStatus SummaryOrder[] = {
+    CapabilityStatus::Capable,
+    CapabilityStatus::Marginal,
+    CapabilityStatus::NotCapable,
+    CapabilityStatus::NotStable,
+    CapabilityStatus::NoVariation,
+    CapabilityStatus::VariationBelowResolution,
+    CapabilityStatus::None,
+};
+
+// The status in the words of the table's rows; a result without one has no text of its own
+// there and is called "not rated".
+QString summaryStatusText(CapabilityStatus status)
+{
+    return status == CapabilityStatus::None ? QStringLiteral("not rated")
+                                            : CapabilityStatusText(status);
+}
+
+// What the line under the table counts over the table's rows.
+struct TableSummary
+{
+    int results = 0;
+    int tooFew = 0;
+    qint64 leftOut = 0;
+    QMap<CapabilityStatus, int> byStatus;
+
+    void add(const Capability &capability)
+    {
+        ++results;
+        ++byStatus[capability.status];
+        if (capability.tooFew)
+            ++tooFew;
+        leftOut += capability.leftOut;
+    }
+
+    // "5 results: 3 capable, 1 marginal, 1 not rated; 2 with too few values; 1 reading left
+    // out". Counts of 0 are not named. Empty below two results: a single row says it all.
+    QString text() const
+    {
+        if (results < 2)
+            return QString();
+        QStringList statuses;
+        for (CapabilityStatus status : SummaryOrder) {
+            const int count = byStatus.value(status);
+            if (count > 0)
+                statuses << QStringLiteral("%1 %2").arg(count).arg(summaryStatusText(status));
+        }
+        QStringList parts;
+        parts << QStringLiteral("%1 results: %2")
+                     .arg(results)
+                     .arg(statuses.join(QStringLiteral(", ")));
+        if (tooFew > 0)
+            parts << QStringLiteral("%1 with %2").arg(tooFew).arg(TooFewValuesText());
+        if (leftOut == 1)
+            parts << QStringLiteral("1 reading left out");
+        else if (leftOut > 1)
+            parts << QStringLiteral("%1 readings left out").arg(leftOut);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -74,6 +140,8 @@
 QString CapabilityTableText(const QList<CapabilityRow> &rows)
 {
     QList<QStringList> cells;
+    // Filled row by row beside the cells, so it counts exactly the rows that are printed.
+    TableSummary summary;
     QStringList header{QStringLiteral("program"),
                        QStringLiteral("step"),
                        QStringLiteral("result"),
@@ -97,6 +165,7 @@
         for (const CapabilityFigure &figure : CapabilityFigures(row.capability))
             line << figure.text;
         cells << line;
+        summary.add(row.capability);
     }
     // Each column is as wide as its widest cell, header included; every line has as many cells as
     // the header.
@@ -121,6 +190,11 @@
         // included.
         text += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
+    // The summary is a sentence and not a row: it stays out of the cells, where it would widen
+    // the first column, and a blank line sets it apart.
+    const QString summaryText = summary.text();
+    if (!summaryText.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(summaryText);
     return text;
 }
 
